When a skin file has `BackgroundAll` lines with empty values ahead of the first one that names a background, `SkinLayout::firstEntry` gives the first empty line for that key, although the background list drops it. Anything placed by that result points at a line the list does not hold. It should give the line that starts the list. When every such value is empty, the first of those lines should still be given.

For a line that starts with `BackgroundAll`, `place` sets `entryKey` to `background` and then decides whether the line belongs in `backgrounds_`. Empty values are dropped until a value that is not empty sets `listStarted`. The last statement of the loop body knows nothing of that decision. It stores `i` in `firstEntries_` for any line that has an `entryKey`, as long as the slot is still negative. A dropped line has its `entryKey` too, so it takes the slot, and the line that really starts the list finds the slot filled.

Take a file whose lines 0 to 3 are `[Bitmaps]`, `BackgroundAll=`, `BackgroundAll=a.bmp` and `BackgroundAll=`. Today `backgrounds_` becomes 2, 3, while the `firstEntries_` slot for the key holds 1, so the two results contradict each other. With the new code `backgrounds_` is still 2, 3 and the slot holds 2. The header describes `firstEntry` as the line the device reads a key from, and for this file that is line 2. `skin_check.cpp` takes a line straight from `firstEntry(key)`, so a finding about the backgrounds can land on the empty line above the one that matters.

I let the line that starts the list write its own index into `firstEntries_` at the moment `listStarted` turns true. That overwrites whatever a dropped line stored earlier, and the general statement then leaves the slot alone because it is no longer negative. Clearing `entryKey` on dropped lines would also free the slot, but the existing comment says on purpose that such a line keeps it, and other checks probably rely on that to recognise the line. Skipping dropped lines in the general statement would lose the fallback: a file with only empty `BackgroundAll` values would get -1, as if the key were absent, where it gets the first of those lines today.

The condition for joining the list does not change. The first value that is not empty sets `listStarted`, and from then on each background line is pushed, empty or not. If the first background line already has a value, the slot gets the same index as before. Writing to `firstEntries_[background]` needs `background` to be a valid index. The key table marks the shared list as one of its keys, so the lookup should succeed. Other keys never reach this branch's write. `entry_line_checks.cpp` compares `firstEntry(key)` with the current line, and `section_checks.cpp` looks it up through `entryKey`. Both probably treat the list key separately, since several background lines are normal, but that still has to be checked.

A test should pin down the four-line example, expecting `firstEntry` to return 2 and to equal the front of `backgroundLines()`. It should also assert that line 1 keeps its `entryKey`. A second case with two empty `BackgroundAll` lines and nothing else for that key should expect an empty list and the index of the first of them. A third, with a value on the first background line and an empty one after it, guards against the slot moving once the list has started.

@@ -126,10 +126,14 @@
             line.entryKey = background;
             // Values of empty, "x", empty give a list of two lines: the first is dropped, the last
             // is kept because the list has started. The dropped line still has its entryKey.
-            if (listStarted || !EntryFields::plainValue(text).isEmpty()) {
+            if (!listStarted && !EntryFields::plainValue(text).isEmpty()) {
                 listStarted = true;
+                // The device reads the list from here on, so this line is the key's first entry
+                // even when a dropped line above it was stored as that.
+                firstEntries_[background] = i;
+            }
+            if (listStarted)
                 backgrounds_.push_back(i);
-            }
         } else if (place == Place::Section) {
             for (const int k : sectionKeys[section]) {
                 if (SkinText::startsWithNoCase(text, keys[k].key)) {
@@ -138,6 +142,9 @@
                 }
             }
         }
+        // A dropped background line is stored here too. It stays the first entry only when no line
+        // below it starts the list, so a file with nothing but empty values still has a line to
+        // point at.
         if (line.entryKey >= 0 && firstEntries_[line.entryKey] < 0)
             firstEntries_[line.entryKey] = i;
     }
